When a built-in picture fails to load, the error gives its path and nothing about the cause. The message should also say why: the picture is missing from the program, its data cannot be read, or it cannot be turned into a pixmap. Each needs a different repair.

Masked runs the reader, converts the result and checks the pixmap, all in two lines. When the pixmap is null it throws a std::runtime_error that says "cannot load" and the path. Three different failures end in that one check: the resource is not compiled in, the XPM reader rejects the data, or the image decodes but QPixmap::fromImage returns nothing. The reader knows something about the second case, but its errorString is never asked for.

Adding errorString to the existing message is not enough. Automatic format detection is switched off here on purpose, so that Qt does not load every image plugin, and that has to stay. With detection off, Qt probably goes straight to the XPM handler even when the file could not be opened, and then reports a missing file as unreadable data. I therefore ask QFile::exists first, which also works for resource paths. I also keep the QImage in a variable of its own, so that a failed read and a failed conversion can be told apart. A small helper builds the message, so the three cases share one wording.

Take the path :/quillmere/icon2-24.xpm. If that resource is absent, the present lines give "cannot load :/quillmere/icon2-24.xpm", and the new lines give the same text followed by ": not in the compiled-in resources". If the resource is there but damaged, the present message is identical to the first one, while the new message ends with the reader's own errorString. That text belongs to Qt and may change between Qt versions.

The exception type and the start of the message stay as they are, so a handler that catches std::runtime_error or looks for "cannot load" still works. A picture that loads today goes through the same reader settings and gets the same mask. Masked has internal linkage, so a test cannot easily reach the failures directly. If one is arranged, it should pin down the path and our own wording for a missing resource, but not Qt's text.

@@ -6,6 +6,8 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -22,13 +24,23 @@
 constexpr std::uint32_t kIconHandleBase = 0x51A70000u;
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48};
 
+[[noreturn]] void FailToLoad(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot load " + path.toStdString() + ": " + reason.toStdString());
+}
+
 QPixmap Masked(const QString& path) {
+    // Asked before reading: with format detection off, the reader may report a
+    // missing file as bad image data.
+    if (!QFile::exists(path))
+        FailToLoad(path, QStringLiteral("not in the compiled-in resources"));
     // Read by Qt's own XPM reader: left to guess, Qt loads every image-format
     // plugin (and libjpeg) to ask each whether it knows the file.
     QImageReader reader(path, "xpm");
     reader.setAutoDetectImageFormat(false);
-    QPixmap pixmap = QPixmap::fromImage(reader.read());
-    if (pixmap.isNull()) throw std::runtime_error("cannot load " + path.toStdString());
+    const QImage image = reader.read();
+    if (image.isNull()) FailToLoad(path, reader.errorString());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) FailToLoad(path, QStringLiteral("cannot convert the image to a pixmap"));
     pixmap.setMask(pixmap.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
     return pixmap;
 }
